Two navigation meshes can be loaded over the same place, for instance while one stage unloads and the next loads, and they never link. Today a destination snaps to whichever mesh the nearest-point search returns, even when the agent stands on the other one. The agent then stops short and reports a partial path to a spot it could reach. CalculatePath has the same flaw, and growing the crowd can move an agent onto the other mesh. Where two meshes overlap, paths should stay on a mesh that serves both ends, and a growing crowd should keep agents on their mesh. Results with a single mesh must not change.

The system keeps every added navigation-mesh data as a separate mesh, and a polygon of one mesh has no link to a polygon of another. A path can therefore only succeed if its first and last polygon belong to the same mesh. Nothing in the present code checks this. PlanPath snaps the target with FindOnMesh, which searches all meshes at once and returns the nearest polygon, while the start is the first polygon of the agent's corridor. The two can easily lie on different meshes.

Take mesh A with a level floor from x = -10 to 10, and mesh B with a floor at the same height from x = 0 to 20. An agent stands on A at (-5, 0, 0) and is sent to (5, 0, 0). Both meshes cover the target equally well, so the nearest-polygon search returns whichever it visits first, which is probably the mesh added last. If that is B, findPath cannot leave A and ends on some polygon of A. The branch for an unreachable end then clamps corridorEnd to that polygon, and ag->partial becomes true. The agent may halt well before x = 5, although A has floor there.

CalculatePath has the same weakness at both ends, because it snaps `from` and `to` independently. Going from (-5, 0, 0) to (5, 0, 0) can fail as above. The reverse direction can fail too: `from` at x = 5 may land on B, while `to` at x = -5 only has A within reach. Today that path stays on B and ends at the closest point B offers.

The third place is the crowd rebuild in EnsureCrowd. It reads each agent's npos from the old crowd and passes only that position to JoinCrowd, which passes it to addAgent. The crowd then has to look up a polygon by position again, and where two meshes overlap it may choose the other one. An agent could change meshes merely because another agent joined, and its replanned path would start from the wrong mesh.

The core of the solution is a search that takes a polygon of the wanted mesh as a hint. I call it FindOnSameMesh. It first runs the existing FindOnMesh, and if the result is already on the hinted mesh it returns that unchanged. With one mesh loaded this is always the case, so callers such as the autopilot get the points they get today, at the price of one comparison of tile indices.

When the nearest polygon is on another mesh, I need the nearest point on the hinted mesh alone. The query filter does not help, since it works on polygon flags and every mesh uses the same walk flag. Giving each mesh its own flag would mean rewriting tile data and would run out of bits, because the flags are an unsigned short. Detour's dtPolyQuery fits better: queryPolygons hands over the polygons around a point tile by tile, and a small subclass, NearestOnMesh, can skip every tile except the wanted one.

NearestOnMesh should measure distance the way I understand Detour's own nearest search to do. If the point is over or under a polygon, only the height beyond the tile's walkableClimb counts; otherwise the straight distance does. Without this, a point slightly above a ramp could snap to the side of a neighbouring polygon instead of straight down.

The hinted mesh must not win unconditionally. If B lies one metre above A and the caller asks for a point at B's height, the request is clearly for B, and pulling the target down to A would report a complete path to the wrong floor. So the point on the hinted mesh is accepted only if it is at most kSameMeshSlack, 0.5 m, further from the asked point than the nearest one. In the first example both distances are equal, so A wins and the path is complete. With B one metre higher, A's distance is 1 against 0 plus 0.5, so the target stays on B and the agent gets the partial path it gets now.

The slack also has a use at the rim of a mesh. If A's floor ends 0.3 m before the target and B covers it exactly, the agent should go to the edge of A and be considered there. The consequence is that such a path counts as complete where it counted as partial before. I accept that, since the end point is practically the spot that was asked for.

In CalculatePath the start has no agent to fix its mesh, so one hint is not enough. I snap `from` freely, then `to` with the start as hint. If the ends are still on different meshes, I snap `from` again with the end as hint. For the reverse example, the second step moves the start from B to A and the path runs the whole way on A. If neither step finds a common mesh, the second call yields the nearest start again, so the function returns the same approach path as before.

For the crowd, JoinCrowd needs to know the polygon as well as the point. Place and Warp already have the reference from FindOnMesh, and the rebuild can take it from the old agent's corridor before the old crowd is freed. After addAgent succeeds, JoinCrowd compares the mesh the crowd picked with the one it was given. If they differ, it resets the corridor to the given polygon and copies the position into npos. It does this only when the meshes differ, so the crowd's own choice of polygon within a mesh is left alone.

I deliberately leave Warp choosing the nearest mesh, without a hint. Warping is how an agent gets from an old stage to a new one, and when both lie at the same place a preference for the old mesh would tie the agent to floor that is about to disappear. Warp does benefit in one respect: the agent now joins the very mesh that its search found, and the path planned afterwards starts from that mesh.

The extra cost arises only when the nearest polygon is on a different mesh from the hint. It is then one more polygon query over the same 2 m box, made when a path is planned and not on every update. That is small beside findPath itself, so I see no reason to cache anything.

A test should add two overlapping level meshes and place the agent where only the first one has floor. It should send the agent into the overlap and expect Complete, with the agent arriving at the target. CalculatePath should be checked in both directions between the same two spots, with the last corner at the requested end. A third case should raise the second mesh by a metre, ask for its height, and expect Partial. For the rebuild, enough agents should join to outgrow kInitialCrowd, and an agent on the first mesh should still have a complete path to a spot only that mesh covers.

@@ -57,6 +57,9 @@
 constexpr int kMaxStraight = 256;
 constexpr int kInitialCrowd = 64;
 constexpr float kReach = 2.0f;         // m, search extent for placing agents and targets
+// m; where meshes overlap, one end of a path goes on the mesh of the other end as long as that
+// mesh is at most this much further from the asked point than the nearest one.
+constexpr float kSameMeshSlack = 0.5f;
 constexpr float kSampleHeight = 0.5f;  // m, least vertical reach of SamplePosition
 constexpr float kMovedByCode = 1e-3f;  // m between the object and its agent that counts as a move
 constexpr float kTurnBelowSpeed = 0.05f;  // m/s; slower agents do not turn
@@ -105,6 +108,43 @@
     t.SetRotation(angle <= maxDegrees ? target : glm::slerp(current, target, maxDegrees / angle));
 }
 
+// Finds the point nearest to `center` on a single mesh, whatever other meshes lie at the same
+// place. Distance counts as in Detour's own nearest-polygon search: over or under a polygon
+// it is the height beyond the climb, elsewhere the straight distance.
+struct NearestOnMesh final : dtPolyQuery {
+    NearestOnMesh(const dtNavMesh& navMesh, const dtNavMeshQuery& navQuery, dtPolyRef on,
+                  const Vec3& around)
+        : nav(navMesh), query(navQuery), mesh(navMesh.decodePolyIdTile(on)), center(around) {}
+
+    void process(const dtMeshTile* tile, dtPoly**, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            if (nav.decodePolyIdTile(refs[i]) != mesh) continue;
+            Vec3 p{0.0f};
+            bool over = false;
+            if (dtStatusFailed(query.closestPointOnPoly(refs[i], &center.x, &p.x, &over)))
+                continue;
+            const Vec3 d = center - p;
+            float distance2 = glm::dot(d, d);
+            if (over) {
+                const float height = std::max(std::abs(d.y) - tile->header->walkableClimb, 0.0f);
+                distance2 = height * height;
+            }
+            if (ref && distance2 >= best) continue;
+            best = distance2;
+            ref = refs[i];
+            point = p;
+        }
+    }
+
+    const dtNavMesh& nav;
+    const dtNavMeshQuery& query;
+    unsigned int mesh;  ///< tile index: each added data is one tile
+    Vec3 center;
+    float best = 0.0f;
+    dtPolyRef ref = 0;  ///< 0: the mesh has no polygon in the searched box
+    Vec3 point{0.0f};
+};
+
 bool Walking(unsigned char targetState) {
     return targetState == DT_CROWDAGENT_TARGET_VALID ||
            targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
@@ -168,6 +208,26 @@
         if (dtStatusFailed(query->findNearestPoly(&p.x, half, &filter, &ref, nearest)) || !ref)
             return false;
         onMesh = ToVec(nearest);
+        return true;
+    }
+
+    bool SameMesh(dtPolyRef a, dtPolyRef b) const {
+        return nav->decodePolyIdTile(a) == nav->decodePolyIdTile(b);
+    }
+
+    // As FindOnMesh within kReach, but where meshes overlap it prefers the mesh of polygon
+    // `on` (see kSameMeshSlack): meshes do not link, so a path needs both ends on one.
+    bool FindOnSameMesh(const Vec3& p, dtPolyRef on, dtPolyRef& ref, Vec3& onMesh) const {
+        if (!FindOnMesh(p, kReach, ref, onMesh)) return false;
+        if (SameMesh(ref, on)) return true;
+        const float half[3] = {kReach, kReach, kReach};
+        NearestOnMesh search(*nav, *query, on, p);
+        if (dtStatusFailed(query->queryPolygons(&p.x, half, &filter, &search)) || !search.ref)
+            return true;
+        if (glm::distance(p, search.point) <= glm::distance(p, onMesh) + kSameMeshSlack) {
+            ref = search.ref;
+            onMesh = search.point;
+        }
         return true;
     }
 
@@ -241,15 +301,18 @@
         inCrowd = 0;
         for (auto& e : agents) {
             if (e->crowdIndex < 0) continue;
-            const Vec3 pos = ToVec(old->getAgent(e->crowdIndex)->npos);
+            const dtCrowdAgent& was = *old->getAgent(e->crowdIndex);
+            const dtPolyRef ref = was.corridor.getFirstPoly();
+            const Vec3 pos = ToVec(was.npos);
             e->crowdIndex = -1;
-            if (JoinCrowd(*e, pos) && e->hasTarget) PlanPath(*e, e->destination, false);
+            if (JoinCrowd(*e, ref, pos) && e->hasTarget) PlanPath(*e, e->destination, false);
         }
         dtFreeCrowd(old);
         return true;
     }
 
-    bool JoinCrowd(NavAgentEntry& e, const Vec3& onMesh) {
+    // Adds the agent at `onMesh`, a point of polygon `ref`, on the mesh of that polygon.
+    bool JoinCrowd(NavAgentEntry& e, dtPolyRef ref, const Vec3& onMesh) {
         if (!EnsureCrowd(inCrowd + 1, e.agent->radius())) return false;
         const dtCrowdAgentParams params = ParamsOf(e);
         const int idx = crowd->addAgent(&onMesh.x, &params);
@@ -257,6 +320,12 @@
         if (crowd->getAgent(idx)->state == DT_CROWDAGENT_STATE_INVALID) {
             crowd->removeAgent(idx);
             return false;
+        }
+        // The crowd looks the polygon up by position and may pick an overlapping mesh.
+        dtCrowdAgent* ag = crowd->getEditableAgent(idx);
+        if (!SameMesh(ag->corridor.getFirstPoly(), ref)) {
+            ag->corridor.reset(ref, &onMesh.x);
+            dtVcopy(ag->npos, &onMesh.x);
         }
         e.crowdIndex = idx;
         ++inCrowd;
@@ -286,16 +355,16 @@
             e.lastWritten = p;
             return false;
         }
-        return JoinCrowd(e, onMesh);
+        return JoinCrowd(e, ref, onMesh);
     }
 
     // The whole path at once, set as the agent's corridor: the crowd walks it from the next
-    // update without queueing a request.
+    // update without queueing a request. Where meshes overlap, it ends on the agent's own.
     bool PlanPath(NavAgentEntry& e, const Vec3& target, bool logFailure) {
         const std::string who = logFailure ? e.agent->gameObject().path() : std::string();
         dtPolyRef endRef;
         Vec3 end;
-        if (!FindOnMesh(target, kReach, endRef, end)) {
+        if (!FindOnSameMesh(target, CrowdAgent(e)->corridor.getFirstPoly(), endRef, end)) {
             if (logFailure)
                 Log::Line("SetDestination on '", who, "': ", Where(target), " is not within ",
                           kReach, " m of a navigation mesh; the path is unchanged");
@@ -343,7 +412,7 @@
             return false;
         }
         LeaveCrowd(e);
-        if (!JoinCrowd(e, onMesh)) return false;
+        if (!JoinCrowd(e, ref, onMesh)) return false;
         if (e.hasTarget) PlanPath(e, e.destination, false);
         return true;
     }
@@ -580,8 +649,10 @@
     dtPolyRef startRef, endRef;
     Vec3 start, end;
     if (!impl.FindOnMesh(from, kReach, startRef, start) ||
-        !impl.FindOnMesh(to, kReach, endRef, end))
+        !impl.FindOnSameMesh(to, startRef, endRef, end))
         return false;
+    // The mesh nearest to `from` does not reach `to`: start on the mesh of `to` if it is here too.
+    if (!impl.SameMesh(startRef, endRef)) impl.FindOnSameMesh(from, endRef, startRef, start);
     dtPolyRef path[kMaxPath];
     int n = 0;
     if (dtStatusFailed(impl.query->findPath(startRef, endRef, &start.x, &end.x, &impl.filter, path,
